The allocation sweep describes its test page twice: the code that drives the road and the code that reopens the saved markup each spell out the page extents, the layout name and the signature. If one copy is changed alone, the saved file is checked on a different page or under a different author. Keep one description for both, without changing what the sweep does or checks.

Drive and the pair OpenMarkup and LoadPage both act as the host of the same page. Each creates a FakePageContainer, sets MediaMaxX to 1000.0 and MediaMaxY to 800.0, and builds the strings "Layout1" and "Sweep" for itself. Nothing ties the two sets of literals together, although reopening a saved file is only meaningful when it happens under the conditions the file was saved in. The extents matter to the engine, because a page mirrors stored coordinates against its extent on any axis whose direction is negative. The signature names the author that the host works as.

A concrete case shows the risk. Suppose someone raises MediaMaxX to 2000.0 in Drive only. With the present lines the road runs on a page 2000 wide, while OpenMarkup still opens the result on a page 1000 wide, and the compiler has nothing to object to. If the container is built in one function, the same change reaches both at once. As the values stand today, Drive(-1) gets a 1000 by 800 container, layout "Layout1" and signature "Sweep", and it gets exactly the same afterwards.

I put the container into a static helper of the fixture, and the layout name and signature into two constants beside it. I considered letting Drive call OpenMarkup, since both sign, open the file and open the page. That would be wrong: Drive records a separate answer for OpenFile and for OpenPage and carries on after a failure, whereas OpenMarkup stops with E_FAIL when OpenFile fails. The calls therefore stay separate, and only the data they pass is common. With the container made elsewhere, LoadPage has little left to do beyond one OpenPage call, so I fold it into OpenMarkup. OpenMarkup is probably its only caller, which I still have to confirm across the fixture's tests.

Two details must survive. The first is ownership: the helper returns the container with the reference that Create gave it, and the caller releases it. OpenMarkup does so right after OpenPage, as LoadPage does now, and Drive keeps its pointer for the reference count it takes at the end of the road. The second is timing: Drive promises that everything the test needs is made before the switch is set. The helper allocates, so it has to be called where the container is created today, ahead of the assignment to t_allocationsLeft. Then the numbering of the engine's allocations does not move. The helper's comment should state the ownership rule, because a raw pointer does not show it.

No new test is needed, since the values and the sequence of engine calls are the same. The existing sweep should pin this down: the clean road must still answer S_OK at every step, and the container references counted after each road must still be zero. A lost or doubled Release in Drive would probably show up in that count.

@@ -181,18 +181,24 @@
             return nullptr;
         return static_cast<CKvRed*>(object);
     }
+
+    // The page as the host describes it, the same for the road and for the reopening of what it
+    // saved: the layout, the signature and the container with the page's extents.
+    static constexpr const char16_t* kLayout = u"Layout1";
+    static constexpr const char16_t* kSignature = u"Sweep";
+    // The caller owns the one reference and releases it.
+    static FakePageContainer* MakeContainer() {
+        FakePageContainer* container = FakePageContainer::Create();
+        container->Properties[u"MediaMaxX"] = CComVariant(1000.0);
+        container->Properties[u"MediaMaxY"] = CComVariant(800.0);
+        return container;
+    }
     static HRESULT OpenMarkup(CKvRed& red) {
-        CComBSTR drawing = Bstr(DrawingPath()), user(u"Sweep");
+        CComBSTR drawing = Bstr(DrawingPath()), layout(kLayout), user(kSignature);
         red.put_Signature(user);
         if (FAILED(red.OpenFile(drawing)))
             return E_FAIL;
-        return LoadPage(red, drawing);
-    }
-    static HRESULT LoadPage(CKvRed& red, BSTR drawing) {
-        FakePageContainer* container = FakePageContainer::Create();
-        container->Properties[u"MediaMaxX"] = CComVariant(1000.0);
-        container->Properties[u"MediaMaxY"] = CComVariant(800.0);
-        CComBSTR layout(u"Layout1");
+        FakePageContainer* container = MakeContainer();
         const HRESULT hr = red.OpenPage(drawing, layout, static_cast<IDispatch*>(container));
         container->Release();
         return hr;
@@ -203,13 +209,11 @@
     // count. A step whose page is missing is still called: it must answer, not crash.
     static RoadResult Drive(long failAt) {
         RoadResult r;
-        CComBSTR drawing = Bstr(DrawingPath()), layout(u"Layout1"), user(u"Sweep");
+        CComBSTR drawing = Bstr(DrawingPath()), layout(kLayout), user(kSignature);
         CComBSTR xml = Bstr(XmlPath());
         CComBSTR element(u"<VantrellMarkup><Entity><Type>7</Type><Text>swept</Text></Entity>"
                          u"</VantrellMarkup>");
-        FakePageContainer* container = FakePageContainer::Create();
-        container->Properties[u"MediaMaxX"] = CComVariant(1000.0);
-        container->Properties[u"MediaMaxY"] = CComVariant(800.0);
+        FakePageContainer* container = MakeContainer();
         LONG handle = 0;
         VARIANT xmlOut;
         VariantInit(&xmlOut);
